The script modes test is harder to read than it should be. The code that runs each builder is written inside the table of cases, so a row's name and expected script count are lost among call arguments. The two symbol rows repeat the same call except for the symbol form, and the checks on saved movies spell out the same DoAction record count three times. Please tidy this up so that each table row reads as one short line and the repeated code exists once. The cases, expected counts and trace texts must stay as they are.

The test runs five builds in several script modes and checks how many DoAction records of a given form each built movie saves. The table that drives it mixes two things: the data of a case, which is a name and a script count, and the code that runs the builder. The code takes most of the room. The layer row alone spans seven lines, and its count of 1 sits above a lambda that moves the display list, builds the movie and resets the list again.

There is real duplication too. The rows "symbol shown" and "symbol taken apart" both call BuildTagMovie on src.DictObj->GetChr(2) with the same target and mode, and differ only in kSymbolShown against kSymbolSpecial. The expression CountOf(..., Record(TagCode::DoAction, ...)) also appears three times: for the form the mode asks for, for leftover kPlay scripts, and for the source at the end. Someone who changes how scripts are recognised in a saved movie has to find all three.

The lambdas need std::function for one reason only: they capture src by reference. Nothing else in them comes from the test's scope. If the source movie is passed as a parameter, each build becomes an ordinary function and the Run member can be a plain function pointer taking the source, the target and the mode. The functional header is then no longer needed, because std::function was the only thing here that used it. The standard containers and strings keep coming through the headers they come from today.

So I put the builds in named functions ahead of the test: BuildRange, BuildFrame, BuildLayer and BuildSprite. The table then holds a name, a count and a function on each line. I considered keeping the lambdas and dropping only their captures, but the layer row would still be a block of code inside the data. I also considered moving the whole table out of the test. That would relocate many lines without making them simpler, and it is useful to have the expected counts next to the loop that checks them.

For the two symbol rows I make BuildSprite a template over SymbolMovieMode. A plain function with a fourth parameter would not fit the type of Run, and a wrapper for each form would bring the duplication back. With the template, the rows name BuildSprite<kSymbolShown> and BuildSprite<kSymbolSpecial>, so the one difference between them shows in the table. The enum is unscoped with uint8_t underneath, so it still converts implicitly to the mode parameter of BuildTagMovie.

BuildLayer needs the most care, because its steps have an order. It must go to frame 1 before it asks for the first layer, and it must reset the display list only after the build, since the layer it passes on belongs to that list. I keep those three steps in the same order with the same arguments. The main timeline and the dictionary get local names, so src.MovieObj and src.DictObj are no longer repeated through the calls. If BuildLayerMovie throws, the reset is skipped, just as it is in the present lambda. I leave that alone, because the test would fail at that point anyway.

For the counting I add CountScripts, which takes the saved bytes and a script body. I pass bytes rather than a Flash on purpose. The loop makes up to two counts on the same built movie, and a helper that saved the movie itself would write it twice and compare two separate saves. With bytes as the parameter, both checks keep looking at the one buffer in saved. The check on the source at the end still makes its own save and hands it straight over.

Take the layer row in mode kScriptsStop, whose value is 1. Today the lambda builds the movie, the trace reads "layer, mode 1", and the test expects one DoAction record in the Stop, End form and zero records holding kPlay, which is 0x06 0x00. Afterwards b.Run(src, *target, m.Value) calls BuildLayer with the same mode, the trace text is the same, and the expected counts are again 1 and 0. For the "frame" row in mode kScriptsKeep, which is 0, the test expects two records of the mode's own form both before and after, and the check for leftover kPlay scripts is skipped in both.

One small risk comes with the new signature: the source and the target are both Flash&, so the compiler would not notice if they were swapped. I limit that by giving every function the same order, source first, and by having a single call site in the loop. A swap there would make the builders read from an empty movie, and the expected counts of 1 and 2 would almost certainly fail.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set: ScriptExportMode equals kScriptsKeep after every build, each built movie holds its expected number of scripts in the mode's form, no kPlay script is left when the mode is not kScriptsKeep, and the source still saves its two kPlay scripts at the end. All of these checks stay with the same expected values. Only a failure message would differ, since gtest prints the checked expression and that now names CountScripts.

@@ -2,8 +2,6 @@
 // kept, each replaced by a stop, or each emptied; afterwards the mode is the
 // one the process had.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "actions/act_script.h"
 #include "builders/frame_layer.h"
@@ -23,6 +21,11 @@
 
 const Bytes kPlay = Body().B(0x06).B(0x00);
 
+// How many DoAction records with the body `script` a saved movie holds.
+int CountScripts(const Bytes& saved, const Bytes& script) {
+  return CountOf(saved, Record(TagCode::DoAction, script));
+}
+
 // Frame 1 runs a script and places sprite 2, whose own frame runs one too.
 Bytes MovieWithScripts() {
   const Bytes sprite = Body()
@@ -38,6 +41,30 @@
   return m.Get();
 }
 
+// The builds the test runs: each fills `t` from `src`, the movie above, with
+// the scripts written as `mode` says.
+void BuildRange(Flash& src, Flash& t, uint8_t mode) {
+  BuildMovieFromFrames(t, &src, 1, 1, nullptr, mode, false, false);
+}
+
+void BuildFrame(Flash& src, Flash& t, uint8_t mode) {
+  BuildFrameMovie(t, src.MovieObj->FrameAt(1), &src, false, mode, true);
+}
+
+void BuildLayer(Flash& src, Flash& t, uint8_t mode) {
+  Movie& movie = *src.MovieObj;
+  Dict* dict = src.DictObj;
+  movie.GotoFrame(1, dict);
+  BuildLayerMovie(t, movie.Layers->LayerAt(1), dict, dict->Header->FrameSize, false, mode);
+  movie.ResetDisplayList();
+}
+
+// Sprite 2 as a movie of its own, in the form `kForm`.
+template <SymbolMovieMode kForm>
+void BuildSprite(Flash& src, Flash& t, uint8_t mode) {
+  BuildTagMovie(src.DictObj->GetChr(2), t, mode, kForm);
+}
+
 TEST_F(ScriptModesTest, EveryBuilderKeepsStopsOrEmptiesTheScriptsItCopies) {
   auto source = LoadBytes(MovieWithScripts());
   ASSERT_EQ(ErrorLog, std::vector<std::string>{});
@@ -45,24 +72,14 @@
   struct Build {
     const char* Name;
     int Scripts;  // scripts the built movie holds
-    std::function<void(Flash&, uint8_t)> Run;
+    void (*Run)(Flash& src, Flash& t, uint8_t mode);
   };
   const Build builds[] = {
-      {"frame range", 2,
-       [&](Flash& t, uint8_t mode) { BuildMovieFromFrames(t, &src, 1, 1, nullptr, mode, false, false); }},
-      {"frame", 2,
-       [&](Flash& t, uint8_t mode) { BuildFrameMovie(t, src.MovieObj->FrameAt(1), &src, false, mode, true); }},
-      {"layer", 1,
-       [&](Flash& t, uint8_t mode) {
-         src.MovieObj->GotoFrame(1, src.DictObj);
-         BuildLayerMovie(t, src.MovieObj->Layers->LayerAt(1), src.DictObj, src.DictObj->Header->FrameSize, false,
-                         mode);
-         src.MovieObj->ResetDisplayList();
-       }},
-      {"symbol shown", 1,
-       [&](Flash& t, uint8_t mode) { BuildTagMovie(src.DictObj->GetChr(2), t, mode, kSymbolShown); }},
-      {"symbol taken apart", 1,
-       [&](Flash& t, uint8_t mode) { BuildTagMovie(src.DictObj->GetChr(2), t, mode, kSymbolSpecial); }},
+      {"frame range", 2, BuildRange},
+      {"frame", 2, BuildFrame},
+      {"layer", 1, BuildLayer},
+      {"symbol shown", 1, BuildSprite<kSymbolShown>},
+      {"symbol taken apart", 1, BuildSprite<kSymbolSpecial>},
   };
   struct Mode {
     uint8_t Value;
@@ -74,18 +91,18 @@
     for (const Mode& m : modes) {
       SCOPED_TRACE(std::string(b.Name) + ", mode " + std::to_string(m.Value));
       auto target = MakeObj<Flash>(nullptr);
-      b.Run(*target, m.Value);
+      b.Run(src, *target, m.Value);
       EXPECT_EQ(ScriptExportMode, kScriptsKeep);
       // The new movie holds its scripts in the mode's form and saves them so.
       const Bytes saved = SaveBytes(*target);
-      EXPECT_EQ(CountOf(saved, Record(TagCode::DoAction, m.Script)), b.Scripts);
+      EXPECT_EQ(CountScripts(saved, m.Script), b.Scripts);
       if (m.Value != kScriptsKeep) {
-        EXPECT_EQ(CountOf(saved, Record(TagCode::DoAction, kPlay)), 0);
+        EXPECT_EQ(CountScripts(saved, kPlay), 0);
       }
     }
   }
   // The source's own scripts are as they were.
-  EXPECT_EQ(CountOf(SaveBytes(src), Record(TagCode::DoAction, kPlay)), 2);
+  EXPECT_EQ(CountScripts(SaveBytes(src), kPlay), 2);
 }
 
 }  // namespace
